A minterm or maxterm list has to spell out each index, so a function that is ON for rows 16 to 31 takes sixteen numbers, and one missed number silently gives a different function. Let a list, and the don't cares after it, accept a range written with two dots, as in Σm(1, 4..6) + d(8..15), with both ends included and blanks allowed around the dots. A range that runs downward should be refused with a message that says so. An index that is both listed and a don't care must still be refused, and lists without ranges must read as they do now.

The list reader thinks in single numbers. After a number passes its limit check, `Indices` stores it with `indices.push_back({value, at})`, where `TIndex` holds one `Value` and its place `At`, and then looks for the closing parenthesis. Nothing at that point knows about dots, so Σm(0..3) cannot be read, and the user has to type 0,1,2,3. For wide functions that is tedious, and a skipped index is a valid list for a different function, so no error catches it.

The spelling needs a choice. A hyphen looks natural, but this reader already takes `-` as a don't-care row in a truth-table column, and I would rather not give it a second meaning in the same notation. Two dots are plain ASCII, easy to type and hard to produce by accident. I require the two dots to be adjacent, so a lone dot, as in m(1.3), is not taken as a range and goes on to the checks that follow, just as it does now.

The simplest implementation would expand a range inside `Indices` and push one `TIndex` per number, leaving `List` alone. I decide against it because of memory. An entry such as 0..65535 is eight characters of text and would become 65536 elements, each with a number and a place, and a text may repeat that entry many times. Instead, `TIndex` holds `First` and `Last`, both included, and a single index has the two equal. The vector then grows with the number of entries typed, and the expansion happens only when bits are set.

I also want to avoid a second copy of the digit reading and the limit check. The loop in `Indices` already reads one number per pass, so the second end of a range can simply be the next pass. A local `inRange` records that the previous number was followed by two dots. When it is set, the number just read becomes `Last` of the newest entry; otherwise it starts an entry of its own. Both ends therefore go through the same limit check, and an end that is too large fails with the message a single index gets.

Take Σm(1, 4..6) + d(7) without a head. Under the present lines the 4 is stored as one index, and the dots after it are not the closing parenthesis that comes next, so the list is not read. Under the new lines the first list gives an entry with `First` and `Last` both 1, then an entry from 4 to 6, and the don't cares give one entry from 7 to 7. The largest index is 7, which takes three bits, so the function has three variables, with rows 1, 4, 5 and 6 ON and row 7 a don't care.

A range written downward, such as 6..4, needs a decision. Reading it as empty would drop rows without a word, and swapping the ends would hide what may well be a typing mistake. I refuse it at the second number with "a range runs upward: 4 is below 6". Equal ends, as in 5..5, are harmless and mean index 5 alone. A chain such as 1..3..5 must not work either: once a range has its end, `inRange` goes back to false for that pass, so the second pair of dots is left to the later checks.

`List` uses the stored number in two places. The variable count depends on the largest index, and since `Last` is never below `First`, taking the maximum over `Last` is enough. The loops that set bits now walk from `First` to `Last`. Each end has passed the limit check, so `Last` is at most 65535 and the `uint32_t` counter cannot wrap. Maxterm lists need nothing more, because their ON set is still derived from the finished `set` and the don't cares.

The clash check runs for each index of a don't-care range, not just for its ends. For m(4..5) + d(2..7) the ends 2 and 7 are free but 4 is not, so the message names index 4, and the place reported is that of the 2, where the range starts. For a single index, that place and the text of the message are exactly what they are today.

The command line and the function dialog both read their text through `ReadTextbook`, so both gain ranges without any change of their own. Lists without dots produce entries with equal ends and take the same path as before, with the same order of failures.

Tests should pin a range beside single indices, a range in a maxterm list, blanks around the dots, and equal ends. On the failing side they should cover a downward range, an end beyond the variables the head names, a lone dot, a chained range, and a don't-care range that overlaps the list only in its middle. One case with 0..65535 is worth having too, since it reaches the last row of sixteen variables.

@@ -226,13 +226,15 @@
         return false;
     }
 
+    // One entry of a list: the indices First to Last, both included; equal for a single index.
     struct TIndex {
-        // At is the index's place in the text, used to report an index that is also a don't care.
-        uint32_t Value;
+        // At is the place of First in the text, used to report an index that is also a don't care.
+        uint32_t First;
+        uint32_t Last;
         size_t At;
     };
 
-    // "(1, 3, 5)" as indices below 2^16, or below 2^n when F(...) names n variables.
+    // "(1, 3, 5..7)" as entries of indices below 2^16, or below 2^n when F(...) names n variables.
     std::vector<TIndex> Indices() {
         if (Peek() != '(') {
             Fail(FPos, "expected ( to open the list");
@@ -240,6 +242,8 @@
         // open keeps the place of '(' so that an unclosed list is reported where it opens.
         const size_t open = FPos++;
         std::vector<TIndex> indices;
+        // True while the number to read next is the end of a range, the one after "..".
+        bool inRange = false;
         // "()" is an empty list: no minterms.
         if (Peek() == ')') {
             ++FPos;
@@ -264,8 +268,25 @@
                                    " variables F(…) names: at most " + std::to_string(limit - 1)
                              : std::string("index beyond 16 variables: at most 65535"));
             }
-            // A repeated index is kept; setting the same minterm twice changes nothing.
-            indices.push_back({value, at});
+            // A number after ".." ends the newest entry; any other starts an entry of its own. A
+            // repeated index is kept; setting the same minterm twice changes nothing.
+            if (inRange) {
+                if (value < indices.back().First) {
+                    Fail(at, "a range runs upward: " + std::to_string(value) + " is below " +
+                                 std::to_string(indices.back().First));
+                }
+                indices.back().Last = value;
+            } else {
+                indices.push_back({value, value, at});
+            }
+            // Only a range's first number may have ".." after it: a lone dot, or a second ".." as
+            // in 1..3..5, is left in place for the checks below, which reject it.
+            inRange = !inRange && Peek() == '.' && FPos + 1 < FText.size() &&
+                      FText[FPos + 1] == '.';
+            if (inRange) {
+                FPos += 2;
+                continue;
+            }
             if (Peek() == ')') {
                 ++FPos;
                 return indices;
@@ -302,10 +323,10 @@
         // raised to one variable.
         uint32_t largest = 0;
         for (const TIndex& index : listed) {
-            largest = std::max(largest, index.Value);
+            largest = std::max(largest, index.Last);
         }
         for (const TIndex& index : dontCares) {
-            largest = std::max(largest, index.Value);
+            largest = std::max(largest, index.Last);
         }
         TTextbookFunction function;
         function.VarCount =
@@ -313,15 +334,20 @@
         TMintermBits set = MakeMintermBits(function.VarCount);
         function.Dc = MakeMintermBits(function.VarCount);
         for (const TIndex& index : listed) {
-            SetMinterm(set, index.Value);
+            for (uint32_t m = index.First; m <= index.Last; ++m) {
+                SetMinterm(set, m);
+            }
         }
         for (const TIndex& index : dontCares) {
-            // An index both listed and a don't care fails for minterm and maxterm lists alike.
-            if (TestMinterm(set, index.Value)) {
-                Fail(index.At, "index " + std::to_string(index.Value) +
-                                   " is in the list and among the don't cares");
-            }
-            SetMinterm(function.Dc, index.Value);
+            for (uint32_t m = index.First; m <= index.Last; ++m) {
+                // An index both listed and a don't care fails for minterm and maxterm lists alike;
+                // one inside a range is reported where the range starts.
+                if (TestMinterm(set, m)) {
+                    Fail(index.At, "index " + std::to_string(m) +
+                                       " is in the list and among the don't cares");
+                }
+                SetMinterm(function.Dc, m);
+            }
         }
         if (FMaxterms) {
             // The ON set is what is neither a maxterm nor a don't care.
